Playing a letter in the hangman does more work than what it shows. After a right letter the counters keep their size and values, yet the pause that follows is cut into many short waits, and each one repaints. After a wrong letter the counters' pulse asks for a repaint twice per step. The click also converts fixed comment text again and goes over the word for letters that are not in it. Make a letter click cheaper, which matters on slow machines, while the sizes, durations, comments, scoring and outcome stay as they are.

A letter click runs lettre_Click, which sets the comment, calls noter, regler_si_fini and reveler, and then wins, loses or calls pulser_compteurs. Most clicks end in pulser_compteurs, so that function is where I look first. The string work in the click is much smaller, but it lies on the same path and is easy to remove at the same time.

In pulser_compteurs, the lambda pas runs once for each size from 14 down to 8 and once for each size from 8 up to 14. That makes 14 calls, and each one begins with a wait of kPasCompteurMs, 5 ms. After a right letter the lambda returns straight after the wait, so the program wakes 14 times in 70 ms with no new size to show. Application::wait is documented to repaint while it waits, so each of those waits also has to find out whether the screen changed.

The call to montrer_compteurs in the middle does nothing useful after a right letter either. Only the wrong branch of lettre_Click decrements essais_ and gain_, so the two captions are set to the text they probably hold already. One wait of the full duration therefore gives the same pause. Since wait runs no handler, merging the 14 waits into one takes no chance to react away from the player.

After a wrong letter, each call of pas waits, sets the two font sizes and calls label_gain.refresh(), which repaints the whole screen at once. The next call then starts with a wait, which repaints again although nothing has changed since the refresh. That gives 14 waits and 14 refreshes for a movement that has only 12 changes of size. Even when a repaint finds nothing to draw, it probably still has to compare every control of the form with its last state.

Two of the 14 steps also set a size that is already there. The first call sets 14 on counters that rest at 14, and the first call of the growing loop sets 8 just after the shrinking loop has set 8. In effect size 14 holds for two steps at the start, size 8 holds for two steps in the middle, and every size between them holds for one step each way.

I write the pulse in exactly that form. It waits two steps at 14, shows 13 down to 9 for one step each, shows 8 with the new counts for two steps, shows 9 up to 13 for one step each, and then sets 14. The waits add up to 2 + 5 + 2 + 5 = 14 steps, which is still 70 ms. There are 12 waits instead of 14, and each new size is set just before a wait that paints it.

The last size has no wait after it, so I keep one refresh there. Without it, the return to 14 would appear only when the event loop next repaints, after the pointer is back. A wrong letter then costs 12 waits and one refresh, where it costs 14 waits and 14 refreshes today. One passing picture disappears: the old counts at size 8, which today are replaced by the new counts without any wait between them.

The pause after a right letter must stay as long as the pulse, so I derive its length from the same constants. It is twice the number of sizes, 2 × (14 − 8 + 1) = 14, multiplied by 5 ms. If someone later changes the step or the smallest size, the pause and the pulse still agree. A literal 70 would lose that link.

I considered drawing fewer sizes, or growing all the places of a repeated letter together in reveler. Both would save more repaints, but both change what the player sees, and the comment above reveler says that the places grow in turn. I leave the loop over sizes, its 3 ms waits and the pointer calls for each place as they are.

In lettre_Click, the fixed parts of the comment go through cp1252 at every click, and the caption is built twice when essais_ reaches 1. The file already converts kQuestion once, as a constant, so I give these fragments the same treatment. The text after a wrong letter is then chosen between two constants, the second being the first with the warning appended. The resulting captions are the same byte for byte.

noter and reveler each walk through the whole word and call majuscule twice per character. lettre_Click already decides whether the letter is right with mot_.find(lettre), an exact comparison. The program's exiger_mot is documented to accept only the capitals A to Z, and Alphabet::lettre_de returns the same range, so folding the case cannot change a result. Both loops can therefore step from one match to the next with find, which also makes them follow the same rule as the test for a wrong letter.

Take the word BANANA and the letter A. Today noter visits six characters and calls majuscule 12 times, and reveler does the same, which makes 24 calls for the click. With find, each loop goes to indexes 1, 3 and 5 and then stops, without any call to majuscule. masque_ receives A at those three indexes in both versions, and the cells are revealed in the same order.

For Z in the same word, suppose that essais_ is 7 and gain_ is 10. They become 6 and 9, the comment says that Z is not part of the word, and the new counts appear at size 8, as today. Neither noter nor reveler has a place to handle, so a wrong letter can skip both. Skipping reveler also skips disabling and enabling the alphabet with no wait in between, which has no visible effect because the click can only come from an enabled alphabet.

The order of the remaining steps matters and does not move. A right letter is still noted before regler_si_fini, because that function compares masque_ with mot_, and the word is still settled before the reveal starts. A last wrong letter still reaches regler_si_fini with essais_ at 0 and then perdre, without a pulse.

A test on a virtual clock should pin the 70 ms that follow the reveal of a right letter which does not finish the word, and the same 70 ms after a wrong letter that leaves tries. It should also check that the counters are back at 14 points with the new counts after a wrong letter, and that both labels are unchanged after a right one. A word with a repeated letter should fill all its places from one click, and the sixth wrong letter should give the comment with the warning after it. The comments that describe the click and the pulse need new wording, since a right letter now only pauses.

@@ -4,8 +4,9 @@
  * LecteurMots, opened again on each activation, and settles the score itself through r_.regler at
  * r_.etat.position_pendu. masque_ holds the letters found so far in the word's own case, and a win
  * is decided by comparing it with mot_. essais_ and gain_ count down together on each wrong letter
- * and are shown in two counters. Each click notes the letter, settles a finished word, reveals the
- * letter, and then wins, loses or pulses the counters.
+ * and are shown in two counters. Each click notes a right letter, settles a finished word, reveals
+ * the letter if the word has it, and then wins or loses. While the word goes on, the counters pulse
+ * after a wrong letter, and a right one gives a pause of the same length.
  */
 #include "games/hidden/pendu.h"
 
@@ -31,6 +32,9 @@
 constexpr int kTailleCompteur = 14;
 constexpr int kTailleCompteurMin = 8;
 constexpr std::uint32_t kPasCompteurMs = 5;
+// The whole pulse: every size from 14 to 8 counts one step on the way down and one on the way up,
+// 14 steps or 70 ms. A right letter pauses for as long.
+constexpr std::uint32_t kDureePulsationMs = 2 * (kTailleCompteur - kTailleCompteurMin + 1) * kPasCompteurMs;
 
 constexpr int kYCellules = 150;
 // Down to the letters' frame: a lost word's comment takes four lines.
@@ -38,6 +42,15 @@
 constexpr int kTailleCommentaire = 13;
 
 const std::string kQuestion = cp1252("\rQuel est le mot qui se cache ci-dessus ?");
+
+// The comment on a played letter, in the parts that stand before and after it. They are converted
+// once, here, and not at every click.
+const std::string kAvantBonneLettre = cp1252("\rBravo, je rajoute donc la lettre ");
+const std::string kApresBonneLettre = cp1252(" à sa place dans le mot.");
+const std::string kAvantMauvaiseLettre = cp1252("\rAh non ! La lettre ");
+const std::string kApresMauvaiseLettre = " ne fait pas partie du mot !";
+// The same with the warning, when one try is left.
+const std::string kApresAvecAvertissement = kApresMauvaiseLettre + "\r ATTENTION ! PAS D'AUTRE ERREUR !";
 
 // One of the two one-line captions to the left of the counters; word wrap is off so the caption
 // stays on one line.
@@ -167,22 +180,22 @@
     clavier.lettre[index].set_enabled(false);
     bool erreur = mot_.find(lettre) == std::string::npos;
     if (!erreur) {
-        commentaire.set_caption(cp1252("\rBravo, je rajoute donc la lettre ") + lettre +
-                                cp1252(" à sa place dans le mot."));
+        commentaire.set_caption(kAvantBonneLettre + lettre + kApresBonneLettre);
+        noter(lettre);
     } else {
         --essais_;
         --gain_;
-        commentaire.set_caption(cp1252("\rAh non ! La lettre ") + lettre + " ne fait pas partie du mot !");
         // essais_ reaches 1 after the sixth wrong letter, so the next wrong letter is the seventh
         // and loses the word.
-        if (essais_ == 1) commentaire.set_caption(commentaire.caption() + "\r ATTENTION ! PAS D'AUTRE ERREUR !");
-    }
-    noter(lettre);
+        commentaire.set_caption(kAvantMauvaiseLettre + lettre +
+                                (essais_ == 1 ? kApresAvecAvertissement : kApresMauvaiseLettre));
+    }
     regler_si_fini();
-    reveler(lettre);
+    // A wrong letter has no place in the word: there is nothing to reveal.
+    if (!erreur) reveler(lettre);
     // The outcome is decided only after the reveal. A complete masque_ wins. Otherwise, with tries
-    // left, the counters pulse, resized only after a wrong letter, and with none left the word is
-    // lost.
+    // left, the counters pulse after a wrong letter or hold still as long after a right one, and
+    // with none left the word is lost.
     if (masque_ == mot_)
         gagner();
     else if (essais_ > 0)
@@ -192,10 +205,10 @@
 }
 
 void Pendu::noter(char lettre) {
-    // mot_'s own character is copied, not the clicked one, wherever the uppercase forms agree.
-    // This lets masque_ equal mot_ exactly once every letter is found.
-    for (std::size_t i = 0; i < mot_.size(); ++i)
-        if (majuscule(mot_[i]) == majuscule(lettre)) masque_[i] = mot_[i];
+    // exiger_mot accepts only capitals A to Z, the letters the alphabet offers, so an exact search
+    // finds every place. masque_ equals mot_ once every letter is found.
+    for (std::size_t i = mot_.find(lettre); i != std::string::npos; i = mot_.find(lettre, i + 1))
+        masque_[i] = lettre;
 }
 
 // The letter that decides the word settles it before it shows: leaving or
@@ -215,8 +228,8 @@
 // meanwhile: a letter played inside the reveal would settle the word twice.
 void Pendu::reveler(char lettre) {
     clavier.alphabet.set_enabled(false);
-    for (std::size_t i = 0; i < mot_.size(); ++i) {
-        if (majuscule(mot_[i]) != majuscule(lettre)) continue;
+    // From one place of the letter straight to the next, as in noter.
+    for (std::size_t i = mot_.find(lettre); i != std::string::npos; i = mot_.find(lettre, i + 1)) {
         r_.cacher_pointeur(kSurPlace);
         plat::Label& cellule = reponse[static_cast<int>(i)];
         cellule.set_caption(std::string(1, mot_[i]));
@@ -233,19 +246,36 @@
 
 void Pendu::pulser_compteurs(bool erreur) {
     r_.cacher_pointeur(kSurPlace);
-    // Every step waits, but only a wrong letter resizes. A right letter gives the same pause: 14
-    // steps of 5 ms, 70 ms in all.
-    auto pas = [&](int taille) {
-        r_.app.wait(kPasCompteurMs);
-        if (!erreur) return;
+    if (!erreur) {
+        // A right letter changes neither count. The counters hold still, so one wait makes the
+        // whole pause.
+        r_.app.wait(kDureePulsationMs);
+        r_.montrer_pointeur();
+        return;
+    }
+    auto poser_taille = [this](int taille) {
         label_gain.set_font_size(taille);
         Label_essais.set_font_size(taille);
-        label_gain.refresh();
     };
-    for (int taille = kTailleCompteur; taille >= kTailleCompteurMin; --taille) pas(taille);
+    // Each wait repaints the screen, so a size set just before it shows without a refresh of its
+    // own. The resting size at the start and the smallest one in the middle hold for two steps,
+    // the sizes between them for one: kDureePulsationMs in all.
+    r_.app.wait(2 * kPasCompteurMs);
+    for (int taille = kTailleCompteur - 1; taille > kTailleCompteurMin; --taille) {
+        poser_taille(taille);
+        r_.app.wait(kPasCompteurMs);
+    }
     // The new counts appear at the smallest size, between the shrinking and the growing.
+    poser_taille(kTailleCompteurMin);
     montrer_compteurs();
-    for (int taille = kTailleCompteurMin; taille <= kTailleCompteur; ++taille) pas(taille);
+    r_.app.wait(2 * kPasCompteurMs);
+    for (int taille = kTailleCompteurMin + 1; taille < kTailleCompteur; ++taille) {
+        poser_taille(taille);
+        r_.app.wait(kPasCompteurMs);
+    }
+    // No wait follows the last size: it is painted here, before the pointer comes back.
+    poser_taille(kTailleCompteur);
+    label_gain.refresh();
     r_.montrer_pointeur();
 }
 
